The hover tests look at the name label only in the state it starts in. The program can change what a label shows while its dialog is open. The tests should also cover a label whose cursor changes while the dialog is up, and a label whose text is replaced by another cut text and then by one that fits. Otherwise a stale cursor or tooltip would go unnoticed.

The cursor test stops once the Convert button shows the system arrow. The pointer never returns to the label, and `m_cursor` keeps the value it had before the dialog ran, as the comment in `HoverLabel` says. A framework that asked the label for its cursor on the first arrival and remembered the answer would therefore pass. Tooltips for cut texts carry the same risk. A label gets a new text whenever the program has something else to show, and a tip computed for the previous text would mislead the user. The existing tooltip coverage probably gives each label a single text, so I want one test devoted to replacement.

For the cursor I extend the existing test, because the label, the button and the handler are already in place there. The pointer first goes back to the label with `m_cursor` unchanged, and then `m_cursor` becomes the system arrow and the pointer moves within the label. `MovePointerTo` is documented as a mouse move that WM_SETCURSOR sees, so the second move has to reach the handler without the pointer leaving the label. Suppose `m_cursor` starts as the `IDC_LINK_CURSOR` handle. Today the last cursor checked is `IDC_ARROW` over the button. With the new checks the label must show the link cursor again at {2, 2}, and then `IDC_ARROW` at {4, 2}. The comment on `m_cursor` has to say that the value may also change while the dialog is up.

For the tooltip I prefer a separate test on a plain `CDialog` to `HoverLabel`, since that class feeds its own `CToolTipCtrl` and its tip does not depend on whether the text fits. The test sets `IDC_NAME` to the 32-character title "WARLORDS OF THE WESTERN MOUNTAIN", waits for exactly that tip, and then does the same with a longer title. If the tip kept the first title on the second visit, the comparison with the second title would fail. The last text is "Hill", which should fit easily and so must give no tip.

Between visits the pointer rests over `IDC_MAP`, whose text "Crow's Bridge" is short enough to need no tip. I wait there until no tooltip is on screen, so a tip left over from the previous visit cannot satisfy the next check. The final case needs more care, because the absence of a tip is true at once, before any tip has had time to appear. I therefore let events run for 1000 ms before comparing `ToolTipShown` with the empty string.

The longer title contains every word of the first one, so it is also too wide for the label wherever the first one is. I rely on the tooltip's text alone and measure no pixel widths, because those depend on the font. The waits for a tip to appear or disappear use the default timeout of `WaitUntil`, so a slow machine does not fail them early.

@@ -29,7 +29,8 @@
 class HoverLabel : public CStatic {
 public:
     // m_tip is created and given its tool in PreSubclassWindow. m_cursor is set by the test before
-    // the dialog runs, and relayed counts every message offered to the label.
+    // the dialog runs and may change while it is up, and relayed counts every message offered to
+    // the label.
     CToolTipCtrl m_tip;
     HCURSOR m_cursor = nullptr;
     int relayed = 0;
@@ -92,6 +93,13 @@
         // The Convert button has no WM_SETCURSOR handler, so it is expected to show the system
         // arrow.
         EXPECT_EQ(UiTest::CursorShownOver(convert), LoadCursorA(nullptr, IDC_ARROW));
+        // Back over the label its handler decides again, and a cursor changed meanwhile shows at the
+        // next move, without the pointer leaving the label.
+        UiTest::MovePointerTo(dialog.m_label.m_hWnd, {2, 2});
+        EXPECT_EQ(UiTest::CursorShownOver(dialog.m_label.m_hWnd), dialog.m_label.m_cursor);
+        dialog.m_label.m_cursor = LoadCursorA(nullptr, IDC_ARROW);
+        UiTest::MovePointerTo(dialog.m_label.m_hWnd, {4, 2});
+        EXPECT_EQ(UiTest::CursorShownOver(dialog.m_label.m_hWnd), LoadCursorA(nullptr, IDC_ARROW));
         End(hWnd, IDOK);
     });
 }
@@ -143,6 +151,31 @@
         // show up for the check below.
         UiTest::WaitUntil([] { return false; }, 1000);
         EXPECT_EQ(UiTest::ToolTipShown(), "");
+        End(hWnd, IDOK);
+    });
+}
+
+TEST(ToolTips, TheTipOfACutTextFollowsTheLabelsText)
+{
+    // Both titles are wider than the name label.
+    const std::string first = "WARLORDS OF THE WESTERN MOUNTAIN";
+    const std::string second = "THE LONG MARCH OF THE WARLORDS OVER THE WESTERN MOUNTAIN";
+    CDialog dialog(IDD_MAIN);
+    RunModal(dialog, [&](HWND hWnd) {
+        dialog.SetDlgItemText(IDC_MAP, "Crow's Bridge");
+        for (const std::string& title : {first, second}) {
+            dialog.SetDlgItemText(IDC_NAME, title.c_str());
+            UiTest::MovePointerTo(*dialog.GetDlgItem(IDC_NAME), {4, 2});
+            EXPECT_TRUE(UiTest::WaitUntil([&] { return UiTest::ToolTipShown() == title; })) << UiTest::ToolTipShown();
+            // The map's text fits, so resting there takes the tip down before the next visit.
+            UiTest::MovePointerTo(*dialog.GetDlgItem(IDC_MAP), {4, 2});
+            EXPECT_TRUE(UiTest::WaitUntil([] { return UiTest::ToolTipShown().empty(); })) << UiTest::ToolTipShown();
+        }
+        dialog.SetDlgItemText(IDC_NAME, "Hill");
+        UiTest::MovePointerTo(*dialog.GetDlgItem(IDC_NAME), {4, 2});
+        // A plain one-second pause, time enough for a stale tip to show up.
+        UiTest::WaitUntil([] { return false; }, 1000);
+        EXPECT_EQ(UiTest::ToolTipShown(), "") << "the text fits now";
         End(hWnd, IDOK);
     });
 }
